EveryStateEndsEveryWay can pass without ending the program from the states it names. If no screen width can be read, an ordinary window may count as full screen. A program that has already ended looks the same as one hidden in the tray. The settings are clicked, but nothing checks that their window opens. The clicks on the player that set up these states also don't wait for its window to stand still. The test should fail with a clear message when such a state isn't reached, because a clean end from the wrong state proves nothing about the right one.

EveryStateEndsEveryWay is only worth something if the program really is in the state passed to EndAndExpectClean when the end comes. The setup steps check this unevenly. The recorder is waited for through Settled, and a recording must produce a new file, but other steps accept evidence that a wrong state would also give. I want each of those steps to stop the test where it goes wrong, with a message that says what was missing.

The first weak point is screenWidth. It takes the first field of what xdotool prints for getdisplaygeometry and passes it through toInt(), which returns 0 for text that isn't a number. The fullScreen() check probably compares each window's width with screenWidth using >=, so with 0 any visible window would do. If the output is "1280 720", screenWidth is 1280 and the check means something. If the output is empty, screenWidth is 0, the loop condition !fullScreen() is false at once, no click is made, and the TV run ends from an ordinary window under the label "TV in full screen".

I fix that where the value is read, with ASSERT_GT(screenWidth, 0). The "1280 720" case goes on exactly as before, and the empty case fails before the program is even started. I considered guarding inside the full-screen check instead, but that would turn a missing screen size into several useless click attempts and a misleading complaint about full screen.

The tray step has a similar hole. It waits until the player is no longer shown, and a program that has ended shows no player either. The slip is easy to make, because kGoToTray is at {324, 13} and kPlayerExit is at {346, 13}, only 22 pixels to the right in the same row. A click that lands on Exit closes the program, the wait succeeds, and the run goes on as if the program were in the tray. Whether EndAndExpectClean would then notice still has to be checked, and this step shouldn't depend on it.

So once the player is gone, I watch the process for two seconds and require that it doesn't end in that time. Asking Running() just once would be weaker, since the window can disappear while the process is still shutting down and the answer would still be true. WaitFor also keeps events running, which QProcess needs to learn of the end. The cost is two seconds for each of the three signals. A shutdown that takes longer than two seconds would still slip through, but a longer pause on every good run doesn't seem worth it. The failure message includes Ending(), so an "exit 0" there points straight at the wrong button.

The third gap is the settings window. The test clicks kSettings and then kAbout, and waits only for About. If the settings click is lost, About still opens and the run is labelled "with every window, recording" with one window missing. I have no title for the settings window that I can rely on, and guessing a name would risk a check that fails on a healthy program.

OpenSettings therefore recognises the window by its being new. It notes the Ids of the visible windows, clicks, and waits for a window whose Id wasn't among them. Comparing Ids is safer than counting windows, because the message might close by itself meanwhile and leave the count unchanged. Windows() also reports the tray icon's window, so I require at least 50 by 50 pixels, the same minimum the About check uses. That also leaves out most tooltips. About is clicked only after the settings window is there, so the two openings no longer overlap.

The last point concerns the clicks themselves. The recorder is clicked only once it stands still, but the player is clicked wherever Find sees it at that moment. The shared header provides PlayerWindow for exactly this, with the advice that the player be waited for and never assumed from the other windows. ClickPlayer uses it, reports separately when no settled player is found, and then makes the same Click as before. With the tray and Exit controls so close together, this also makes the tray slip less likely to begin with.

ClickPlayer and OpenSettings use fatal assertions, so they return void and each call is wrapped in ASSERT_NO_FATAL_FAILURE, like the StartPlaying calls. Without the wrapper, a failed click would be recorded but the test would carry on. In the full-screen loop the retry stays as it is, because an early click can find no picture to take. Only the way the player is located changes.

No existing check is dropped: the player must still disappear, About must still appear, and recording must still produce a file. What the new checks pin down is a usable screen width, a live program behind the hidden player, and a window that the settings click really opened. On a healthy desktop they should all hold, and the only visible difference is a slightly longer run.

@@ -68,6 +68,33 @@
         EXPECT_EQ(program.ErrorOutput(), QByteArray()) << "a normal run prints nothing";
     }
 
+    // Clicks a control of the player once its window stands still, so that the click goes where
+    // the control is (Exit lies right beside the way to the tray).
+    void ClickPlayer(QPoint At)
+    {
+        const Window player = PlayerWindow(program);
+        ASSERT_FALSE(player.Id.isEmpty()) << "no player standing still on the screen";
+        ASSERT_TRUE(Click(player, At));
+    }
+
+    // Opens the settings from the player and waits for their window: one that was not there
+    // before the click, and too large for a tray icon.
+    void OpenSettings()
+    {
+        QStringList before;
+        for (const Window& window : program.Windows())
+            before << window.Id;
+        ASSERT_NO_FATAL_FAILURE(ClickPlayer(kSettings));
+        ASSERT_TRUE(WaitFor([&] {
+            for (const Window& window : program.Windows()) {
+                if (!before.contains(window.Id) && window.Geometry.width() >= 50 &&
+                    window.Geometry.height() >= 50)
+                    return true;
+            }
+            return false;
+        })) << "the settings opened no window";
+    }
+
     StationProcess station;
     SessionBus bus;
     ProgramUnderTest program{QByteArray()};
@@ -92,6 +119,8 @@
 TEST_F(ProgramEnd, EveryStateEndsEveryWay)
 {
     const int screenWidth = e2e::Run("xdotool", {"getdisplaygeometry"}).section(' ', 0, 0).toInt();
+    // Against a width of 0 every window would pass for full screen.
+    ASSERT_GT(screenWidth, 0) << "xdotool tells no screen width";
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ASSERT_NO_FATAL_FAILURE(StartPlaying(station.tvUrl()));
         // Full screen takes the picture, which comes a moment after the stream: asked again
@@ -104,7 +133,7 @@
             return false;
         };
         for (int attempt = 0; attempt < 6 && !fullScreen(); ++attempt) {
-            ASSERT_TRUE(Click(program.Find("Player", kPlayerSize), kFullScreen));
+            ASSERT_NO_FATAL_FAILURE(ClickPlayer(kFullScreen));
             WaitFor(fullScreen, 5);
         }
         ASSERT_TRUE(fullScreen()) << "no full screen";
@@ -113,8 +142,12 @@
 
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ASSERT_NO_FATAL_FAILURE(StartPlaying(station.radioUrls().first()));
-        ASSERT_TRUE(Click(program.Find("Player", kPlayerSize), kGoToTray));
+        ASSERT_NO_FATAL_FAILURE(ClickPlayer(kGoToTray));
         ASSERT_TRUE(WaitFor([&] { return !program.Shows("Player", kPlayerSize); }));
+        // A program that ended shows no player either, and its window goes before its process:
+        // watched for a moment, it must go on running.
+        ASSERT_FALSE(WaitFor([&] { return !program.Running(); }, 2))
+            << "ended instead of going to the tray: " << program.Ending().toStdString();
         ASSERT_NO_FATAL_FAILURE(EndAndExpectClean(signal, QStringLiteral("in the tray")));
     }
 
@@ -122,7 +155,7 @@
         ASSERT_NO_FATAL_FAILURE(StartPlaying(station.radioUrls().first()));
         // The message and the viewer open by themselves (the station asks for both).
         ASSERT_TRUE(WaitFor([&] { return program.Shows("Message") && program.Shows("Browser"); }));
-        ASSERT_TRUE(Click(program.Find("Player", kPlayerSize), kRecorder));
+        ASSERT_NO_FATAL_FAILURE(ClickPlayer(kRecorder));
         // The recorder docks beside the player: clicked once it stands still.
         const Window recorder = program.Settled("Record");
         ASSERT_FALSE(recorder.Id.isEmpty());
@@ -131,8 +164,8 @@
         ASSERT_TRUE(WaitFor([&] {
             return QDir(Recordings()).entryList(QDir::Files).size() > before;
         })) << "not recording";
-        ASSERT_TRUE(Click(program.Find("Player", kPlayerSize), kSettings));
-        ASSERT_TRUE(Click(program.Find("Player", kPlayerSize), kAbout));
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        ASSERT_NO_FATAL_FAILURE(ClickPlayer(kAbout));
         ASSERT_TRUE(WaitFor([&] { return program.Shows("About", {50, 50}); }));
         ASSERT_NO_FATAL_FAILURE(
             EndAndExpectClean(signal, QStringLiteral("with every window, recording")));
